Every desktop session in the storage window tests is set up by hand. The shared suite, the device flow case and the dark overview case each fill in the session options and spell out the GTK theme. Each also carries its own copy of the first screen's heading and the 30-second limit. A new heading or another start setting therefore means three matching changes, and a missed one leaves the cases starting differently. State this setup once for all three. Themes, program arguments, time limit and stopping point must stay the same; only the wording of a failed start may differ.

Three places here start the real program: `SetUpTestSuite` for the shared session, the device flow case, and the dark overview case. Each declares a `DesktopSessionOptions`, sets `GTK_THEME` in `env`, and moves the options into the session. Two of them also set `program_args` from a running fake GitHub, while the dark overview case leaves that member alone because it needs no fake.

The wait after the start is repeated as well. `SetUpCase` and the two standalone cases each assert that `wait_for_screen(30s)` equals "AI Context Workspace". So the heading and the limit stand in three places, and nothing ties them together. If the product renames its first screen, all three have to follow.

The theme has a subtler problem. The reason for pinning it, namely that the pictures named "-light" must really be light, is written only beside the light setup. The two dark setups pass "Adwaita:dark" with no word about why. Anyone adding a fourth session could leave the variable out and get pictures that depend on the desktop's own theme, and no assertion about the first screen would catch that.

I want one function that builds the options and one that judges the first screen. The first, `session_options`, takes the theme and the program arguments. For the theme I prefer a small enum, `WindowTheme`, over passing the GTK string, because the string is exactly the detail that should stand in one place. A misspelt enumerator does not compile, whereas a misspelt theme name would be passed on to the program as it is. With two named values the call also says plainly which kind of session it wants.

The arguments default to an empty vector, which is also the default of `program_args` in `DesktopSession::Options`. The dark overview case can therefore omit them and still hand over the same options as today. `FakeGitHubProgram::program_args()` returns its vector by value, so the function can take the parameter by value and move it into the options without touching the fake.

For the wait, a plain helper with an `ASSERT_EQ` inside would be wrong. A fatal assertion only returns from the function it stands in, so the case would carry on against a window that never became ready. Returning a `::testing::AssertionResult` avoids this: the helper only judges, and the `ASSERT_TRUE` stays in `SetUpCase` and in the two case bodies. The case then stops exactly where it stops now, and the failure is reported at that line.

I also consider a helper that creates the session, waits and returns everything together. The shared suite does not fit it, since its session is created by `start` once per suite, while its wait runs in `SetUpCase` before every case. A common fixture for the two dark cases is possible too, but it would turn their local `session` and `page` into members and touch most lines of the long device flow case for little gain. Two small functions suit all three callers as they are.

Take the device flow case as an example. Today its options hold the fake's arguments and an `env` with the single entry `GTK_THEME` set to "Adwaita:dark". `session_options(WindowTheme::Dark, github.program_args())` gives the same arguments and the same single entry. For the shared suite, `WindowTheme::Light` gives "Adwaita", again as now. The other members of the options keep their defaults in both versions, because none of the three places sets them.

For the wait, suppose `wait_for_screen` returns "AI Context Workspace": the comparison holds in both forms and the case goes on. Suppose instead it returns "Welcome". The present `ASSERT_EQ` fails and prints both strings. The new assertion fails as well, and its message names "AI Context Workspace" as the expected heading and "Welcome" as the one the page shows. The wording of the report differs, but neither value is lost. An empty heading would appear as an empty pair of quotes, which is still clear.

Order and lifetime need care in two spots. In `SetUpTestSuite` the arguments come from `github_`, so the options must still be built after the fake has been created; building them inside the call to `start` keeps that. In the device flow case the fake has to stay declared before the session, so that it is destroyed after it, and that declaration does not move. The session copies nothing by reference from the helper, since the options are returned by value and taken by value by the `DesktopSession` constructor.

Two comments have to follow the code. The remark about pinning the light theme belongs with the shared function now, widened to cover the dark pictures too. The comment on `SetUpCase` names 30 seconds, a number that no longer stands beside it, so it should speak of the heading not appearing in time and leave the figure to the function that holds it. No further include is needed: the `::testing` names come from the gtest header, and strings, vectors and `std::move` are already used in the same way.

I see no need for a test of the helpers themselves, as all of these cases run through them. What matters is that every case keeps its name and its checks, that the 30-second limit and the exact heading comparison survive, and that a missing first screen still ends the case before its first step. The pictures are worth a look after a run, to confirm that light and dark have not been swapped, because the first-screen check would probably pass in either theme.

@@ -17,6 +17,30 @@
 
 using namespace std::chrono_literals;
 using DesktopSessionOptions = testing::DesktopSession::Options;
+
+// The desktop themes the screenshots are taken in; a picture's name ends with its theme.
+enum class WindowTheme { Light, Dark };
+
+// The options every session of this file starts with. The theme is pinned whatever the desktop
+// uses, so that the screenshots named "-light" are light and those named "-dark" are dark.
+// `program_args` point the program at a fake GitHub; a case that never signs in leaves them out.
+DesktopSessionOptions session_options(WindowTheme theme, std::vector<std::string> program_args = {}) {
+    DesktopSessionOptions options;
+    options.program_args = std::move(program_args);
+    options.env["GTK_THEME"] = theme == WindowTheme::Dark ? "Adwaita:dark" : "Adwaita";
+    return options;
+}
+
+// Whether the first screen shows its heading within 30 seconds, which a case needs before its
+// first step. This only judges: the ASSERT belongs in the caller, since one in here would return
+// from this helper and let the case go on.
+::testing::AssertionResult first_screen_shown(testing::DesktopSession& session) {
+    const std::string expected = "AI Context Workspace";
+    const std::string heading = session.wait_for_screen(30s);
+    if (heading == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the first screen '" << expected << "', but the page shows '" << heading << "'";
+}
 
 // Drives the storage, activity and dashboard screens in one desktop session that the cases of this
 // fixture share, started against one fake GitHub. Both live in static state, so they must exist
@@ -30,12 +54,7 @@
         // the user name that case expects to read on the page.
         github_ = std::make_unique<testing::FakeGitHubProgram>(
             std::vector<std::string>{"--token", "ghp_window_test:octo", "--device-interval", "0"});
-        DesktopSessionOptions options;
-        options.program_args = github_->program_args();
-        // Pins the light theme whatever the desktop uses, so that the screenshots named "-light"
-        // are light.
-        options.env = {{"GTK_THEME", "Adwaita"}};
-        start(std::move(options));
+        start(session_options(WindowTheme::Light, github_->program_args()));
     }
     // Stops the session before the fake it talks to is released, the reverse of the start order.
     static void TearDownTestSuite() {
@@ -43,9 +62,8 @@
         github_.reset();
     }
 
-    // Stops a case before its first step when the first screen has not shown its heading within 30
-    // seconds.
-    void SetUpCase() override { ASSERT_EQ(session_->wait_for_screen(30s), "AI Context Workspace"); }
+    // Stops a case before its first step when the first screen has not shown its heading in time.
+    void SetUpCase() override { ASSERT_TRUE(first_screen_shown(*session_)); }
 
     bool press(const std::string& text) { return page_.press(text); }
     std::string wait_for_text(const std::string& expected) { return page_.wait_for_text(expected); }
@@ -154,11 +172,8 @@
     // Declared before the session, so it is destroyed after it and outlives the program that calls
     // it.
     testing::FakeGitHubProgram github({"--device-interval", "0"});
-    DesktopSessionOptions options;
-    options.program_args = github.program_args();
-    options.env = {{"GTK_THEME", "Adwaita:dark"}};
-    testing::DesktopSession session(std::move(options));
-    ASSERT_EQ(session.wait_for_screen(30s), "AI Context Workspace");
+    testing::DesktopSession session(session_options(WindowTheme::Dark, github.program_args()));
+    ASSERT_TRUE(first_screen_shown(session));
     testing::WindowPage page(session);
     ASSERT_TRUE(page.open_tab("storage", "Start GitHub Device Flow"));
 
@@ -224,10 +239,8 @@
 
 // Needs no fake GitHub, as it only opens screens and never signs in.
 TEST(StorageWindowDark, TheOverviewScreensAreNamedAndPhotographedInTheDarkTheme) {
-    DesktopSessionOptions options;
-    options.env = {{"GTK_THEME", "Adwaita:dark"}};
-    testing::DesktopSession session(std::move(options));
-    ASSERT_EQ(session.wait_for_screen(30s), "AI Context Workspace");
+    testing::DesktopSession session(session_options(WindowTheme::Dark));
+    ASSERT_TRUE(first_screen_shown(session));
     testing::WindowPage page(session);
     // Storage is recognised by its sign-in button rather than its heading, so its screenshot waits
     // for the signed-out form.
